A port setting in the environment or in the settings files can only give a device. If it names another port, as "COM3=COM1" does, callers get the text "COM1" back, which is no device on this machine. A file line such as "COM03=/dev/ttyUSB1" is ignored for port 3, although a form may write the port that way. Please let a setting that names a COM port lead to that port's device, including when ports name each other in a circle, and accept in file keys the spellings accepted elsewhere. The plain spelling must win within a file, and other settings must read as before.

ComPortDevice turns a port number into a device. It tries the environment variables with the prefixes VELMORA_ and CASHREG_, then the two settings files, and finally falls back to "/dev/ttyS" followed by the port number minus one. Whatever it finds in the first two steps is returned as it stands. Nothing checks whether the value found is a device or again a port name.

That is the first weakness. The settings carry port names from Windows, so a line like "COM3=COM1" is a natural way to say that port 3 is the same line as port 1. With that line in the file and no variable set for port 3, ComPortDevice(3) returns "COM1" today. The serial code in ComPort.cpp takes the result of SerialDevicePath as its device, so it would probably try to open something called "COM1" and fail.

The second weakness is in the key. The file lookup is FileSetting(file, com), where com is "COM" plus the plain decimal number, and FileSetting compares keys with SameKey. A line "COM03=/dev/ttyUSB1" therefore does not match "COM3", and ComPortDevice(3) falls through to "/dev/ttyS2". ComPortNumber already reads "COM03" as port 3 when it comes from a form, so the same spelling works on one side of the mapping and is silently ignored on the other.

Both problems have one cause: the settings side treats port names as plain text, while this file already has a function that understands them. So I want to apply ComPortNumber to the values and to the file keys, instead of inventing a second set of rules for what a port name looks like. Whatever it reads as 0 is no port name, and such a value is returned unchanged, as every value is today.

For the keys, I need the same line reader with a different comparison. Changing SameKey or FileSetting itself would be wrong, because the cash register settings also call FileSetting with keys of their own, and those must keep their meaning. I would rather turn the reading loop into an internal template, FirstSetting, which takes a test for the key. FileSetting then becomes a call to it with SameKey, so it still returns the first non-empty value under the key, and an empty value still does not end the search.

Within one file I keep the plain spelling ahead of the others. If a file holds "COM03=/dev/ttyUSB1" and, further down, "COM3=/dev/ttyUSB2", port 3 gets "/dev/ttyUSB2" today, and a search by number alone would switch it to the earlier line. Trying FileSetting first and the search by number second avoids that. It also keeps the plain lookup for a port number so large that ComPortNumber would not accept its name.

Across the two files the order of the files still decides. A line "COM03=..." in the first file now outranks "COM3=..." in the second, where today the first file's line is overlooked. I think that is right, since the header promises that the first file is consulted before the second, and a line that clearly means port 3 should count there. The environment variables stay ahead of both files, and their names are still built from the plain number.

For the values, the lookup for a single port moves into an internal PortSetting, which returns nothing when no setting exists. ComPortDevice then follows the names: it asks for the setting of the current port, returns it if it is not a port name, and otherwise goes on with the port it names. With "COM3=COM1" and "COM1=/dev/ttyUSB0", port 3 now gives "/dev/ttyUSB0". If port 1 has no setting, port 3 gives "/dev/ttyS0", the default device of the port that the setting names.

I considered following only one step, but then "COM5=COM3" together with "COM3=COM1" would again return a port name, or would need a rule of its own. Following the whole chain means that, unless the names form a circle, a port and any port pointing to it always end at the same device, which is what someone writing such a line expects. It also covers a variable such as VELMORA_COM3 set to "COM1", since the value is examined in the same way wherever it was found.

Following names needs protection against circles. I keep the ports visited so far in a vector and stop as soon as a setting names one of them, using the default device of the last port reached. Each further step adds a port that was not there before, so the loop ends. The vector is searched linearly, which is fine because such chains will be very short in practice.

That stopping rule also gives a useful answer instead of an arbitrary one. With "COM1=COM2" and "COM2=COM1", the present code returns "COM2" for port 1 and "COM1" for port 2. Under the new rule port 1 reaches port 2, sees port 1 again and gives "/dev/ttyS1", while port 2 gives "/dev/ttyS0", so the two ports are exchanged as the lines suggest. A port that names itself, as in "COM3=COM3", simply gets its own default, "/dev/ttyS2". An empty result would be the other option, but it would turn a readable setting into a failure to open.

The tests should pin down a name leading to a configured device, a name leading to a default, a chain of two names, the exchange of two ports and a port naming itself. For the keys they should check that "COM03" and "COM3:" are found, and that a plain "COM3" later in the same file still wins. ComPortDevice(0) must stay empty, which the check for a port below 1 guarantees before any setting is read. A device path as the value, such as "/dev/pts/8", must come back exactly as written.

@@ -1,8 +1,11 @@
 // The COM<n> names of stored settings and forms mapped to this machine's serial devices.
+// A setting of a port gives its device or names another COM port, whose device it then shares.
 #include "platform/serial/SerialPortNames.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vel {
 
@@ -40,10 +43,13 @@
     return std::string(v);
 }
 
-// The first non-empty value of Key wins; an empty one does not end the search, so a later line can
-// still supply it. A file that cannot be opened reads as having no lines. Only the first "="
-// splits, so a value may contain others.
-std::optional<std::string> FileSetting(const std::string &Path, const std::string &Key)
+namespace {
+
+// The first non-empty value under a key that Wanted accepts; an empty one does not end the search,
+// so a later line can still supply it. A file that cannot be opened reads as having no lines. Only
+// the first "=" splits, so a value may contain others.
+template <typename KeyTest>
+std::optional<std::string> FirstSetting(const std::string &Path, KeyTest Wanted)
 {
     std::ifstream in(Path);
     std::string line;
@@ -52,13 +58,20 @@
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos)
             continue;
-        if (SameKey(Trim(line.substr(0, eq)), Key)) {
+        if (Wanted(Trim(line.substr(0, eq)))) {
             const std::string value = Trim(line.substr(eq + 1));
             if (!value.empty())
                 return value;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FileSetting(const std::string &Path, const std::string &Key)
+{
+    return FirstSetting(Path, [&Key](const std::string &k) { return SameKey(k, Key); });
 }
 
 int ComPortNumber(const std::string &Name)
@@ -82,10 +95,13 @@
     return n;
 }
 
-std::string ComPortDevice(int Port)
+namespace {
+
+// What the settings give for COM<Port>: a device or the name of another port. Within a file the
+// plain spelling "COM3" outranks the others that ComPortNumber reads as the same port, such as
+// "COM03" and "COM3:".
+std::optional<std::string> PortSetting(int Port)
 {
-    if (Port < 1)
-        return {};
     const std::string com = "COM" + std::to_string(Port);
     for (const char *env : {"VELMORA_", "CASHREG_"})
         if (auto v = EnvironmentSetting(env + com))
@@ -94,10 +110,34 @@
     // variables were tried before this, so either of them outranks both files.
     const std::string files[] = {EnvironmentSetting("VELMORA_SERIAL_CONFIG").value_or("/etc/velmora/serial.conf"),
                                  EnvironmentSetting("CASHREG_CONFIG").value_or("/etc/velmora/cashreg.conf")};
-    for (const std::string &file : files)
+    for (const std::string &file : files) {
         if (auto v = FileSetting(file, com))
             return *v;
-    return "/dev/ttyS" + std::to_string(Port - 1);
+        if (auto v = FirstSetting(file, [Port](const std::string &k) { return ComPortNumber(k) == Port; }))
+            return *v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Follows settings that name another port until one gives a device or a port has no setting. Names
+// that lead back to a port already visited end at the default device of the last port reached, so
+// "COM1=COM2" with "COM2=COM1" exchanges the two, and "COM3=COM3" is the default of COM3.
+std::string ComPortDevice(int Port)
+{
+    if (Port < 1)
+        return {};
+    std::vector<int> visited{Port};
+    while (const auto v = PortSetting(visited.back())) {
+        const int next = ComPortNumber(*v);
+        if (next == 0)
+            return *v;
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            break;
+        visited.push_back(next);
+    }
+    return "/dev/ttyS" + std::to_string(visited.back() - 1);
 }
 
 std::string SerialDevicePath(const std::string &Name)
